The pseudo-random line systems miss many values that storage could plausibly get wrong. Small negative numbers, 64-bit numbers of moderate size and the default light of -4000 practically never occur. "working" and "protected" never occur as a lockout, and texts between 7 and 4999 characters do not exist. Slots nobody has touched, modules still in their initial state and threshold types differing only by a trailing zero byte are equally absent in practice. Please make these turn up regularly, while extremes and arbitrary values keep occurring. The systems belonging to a given seed may change, but one seed must still reproduce its sequence.

These systems exist so that a storage test can check that whatever goes in comes out again. Such a test is only as good as the values it is fed. The declaration of next promises that every field has any value of its type, or is absent. That is true in principle of the numbers, but the chances are spread so that whole classes of plausible values never turn up in a run of realistic length.

The number template is the main cause. It chooses with equal chance between a value from 0 to 3, the maximum, the minimum and a uniform draw over the whole range. The uniform draw is nearly always a huge number. For a 64-bit unsigned clock, the chance that a uniform draw stays below 2^32 is one in 2^32. Storage that treated a number just above 32 bits differently from a very long one would therefore go unnoticed.

The same holds for signed values. With int, -1 can only come from the uniform case, so its chance is a quarter of one in 2^32. A power of -4000, which the program calls dark and uses as the default light, is just as unlikely. Small negative numbers are the everyday case for powers in hundredths of a dBm, so this is the gap I care about most.

I add two cases to the switch. One makes a uniform draw and divides it by a random power of two, so that the lengths of the results are spread over the whole width of the type. Division truncates towards zero for signed types, so small values of both signs come out. The other takes 2^n and its two neighbours, negated half the time for signed types. For std::int64_t with exponent 31, it gives 2147483647, 2147483648 or 2147483649, or one of their negatives. For int with exponent 0, it can give -1, because 2^0 - 1 plus 1 is 1 and the sign is then flipped.

Overflow needs care here. The exponent and the shift both stop at digits - 1, which is 30 for int and 63 for std::uint64_t, so the shifted 1 always fits its type. The largest signed result is 2^30 + 1 for int, and its negative fits too. Dividing the minimum by a positive power of two cannot overflow either. The existing cases stay, each with a chance of 1/6 instead of 1/4, so both ends of the range still come up often.

The texts have a different gap. Their length is 0 to 6 or exactly 5000, so the lockout values "working" and "protected", which have 7 and 9 characters, cannot occur at all. Nothing occurs around 128 or 256 characters either, where a length field of one byte would break. And because every byte is uniform, a text that looks like "null" or "-1", or a lone quotation mark, is a rare accident.

So one text in four now comes from a fixed table of awkward ones: spellings close to the low threshold type, escapes, things that read as numbers or as null, and a byte that is not valid UTF-8. Of the remaining texts, one in eight takes a length from a table that runs from 127 to 5000. The length of 5000 becomes rarer than its present one in twenty, but 4096 is in the table as well. I accept that, because the shorter lengths test boundaries that have no coverage today.

For lockout_from I draw from the three documented values half the time when the member is present, and from text otherwise. I could have put "working" and "protected" into the table of awkward texts instead. They would then be diluted among some twenty entries and would also appear as threshold types, where they mean nothing.

Threshold types are keys of a map, and keys that nearly coincide are where storage loses entries. Today a line gets the low type and random texts, so two keys that differ only by a zero byte at the end are practically never in the same map. After the loop, a line that has at least one threshold now gets, half the time, a second key made from an existing one plus a zero byte. With "low" in the map, that produces "low\0" beside it, and code that cuts a key at the first zero byte merges the two. If the longer key is there already, its value is simply overwritten, which does no harm.

The last group concerns defaults against absence. A present last statistic with three zeros has a chance of about one in 4096 today, since an int is zero about once in sixteen draws. A fitted module in its initial state practically never occurs, and neither does a slot that nobody has touched, because cabling always draws its lights. Yet storage that leaves out default values could easily turn a present but empty module into an absent one. One in four of each now keeps its initial values, and in cabling one light in four is dark.

The shape of the class limits how I do this. The private members are declared elsewhere and engine_ is private, so the new helpers are free functions in an unnamed namespace that take the engine as a parameter. Every draw still comes from that one engine, and each helper finishes one draw before it starts the next. One seed therefore keeps giving one sequence. The sequence for a given seed does differ from today's, which matters only to a test that pins the contents of a particular seed. The storage test takes its systems from next, and it probably compares what it stores with what it reads back, so it should not depend on particular contents.

I considered building separate, hand-picked systems for these cases. That would cover each value once and alone, whereas bugs in storage often need a combination, such as an absent module beside an untouched slot. Weighting the draws gives such combinations for free, and it leaves the test that uses the generator as it is.

The comments need attention too. The description at the top says that optional members are absent about half the time, which is no longer true overall once a quarter of the slots stay untouched, so it has to say that this holds for the other slots. The remark that small numbers and the ends are as likely as all the others also goes. What the tests should pin down stays the same: a system read back equals the one stored. If a storage bug does surface, the fix belongs in the storage and not in these weights.

@@ -3,30 +3,93 @@
  * check that storage keeps many different systems. next fills each slot through slot, and slot
  * calls module, slot_settings, line_settings and cabling. Those in turn call history, number,
  * maybe_number, text and one_in. Every draw comes from the single engine_, so one seed gives the
- * same sequence of systems as long as the calls keep their order. Optional members are left absent
- * about half the time, so both absent and present values get through.
+ * same sequence of systems as long as the calls keep their order. One slot in four stays as a new
+ * Slot is. In the others, optional members are left absent about half the time, so both absent and
+ * present values get through. Numbers and texts lean towards those that storage is likely to get
+ * wrong: ends of ranges, neighbours of powers of two, defaults, and texts that nearly coincide.
  */
 #include "random_systems.hpp"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string_view>
+#include <type_traits>
 
 namespace line_system = ocpsm::line_system;
 
 // Each structure is filled by its bindings: one that gets a new member does not compile here until it is filled too.
 
-// Small numbers and the ends of the range are as likely as all the others.
+namespace {
+
+using namespace std::string_view_literals;
+
+// Texts that storage may cut short, fold together, or take for something else.
+constexpr std::array awkward_texts = {
+    std::string_view(line_system::low_threshold),
+    "Low"sv, " low"sv, "low "sv, "low\0"sv, "low\0low"sv, // close to the type that counts
+    ""sv, " "sv, "\0"sv, "\n"sv, "\r\n"sv, "\t"sv,        // nothing to see
+    "'"sv, "\""sv, "\\"sv, "\\n"sv, "%s"sv,               // quoting and escapes
+    "null"sv, "true"sv, "0"sv, "-1"sv,                    // values of other types
+    "\xff"sv,                                             // not UTF-8
+};
+
+// Around the lengths that fit into seven and eight bits, and far beyond them.
+constexpr std::array<std::size_t, 6> long_lengths = {127, 128, 255, 256, 4096, 5000};
+
+// What lockout_from means something for.
+constexpr std::array lockouts = {"working"sv, "protected"sv, ""sv};
+
+// One of the choices, each as likely as the others. There must be at least one.
+template <class Choices>
+const typename Choices::value_type &pick(const Choices &choices, std::mt19937 &engine) {
+    const auto last = static_cast<std::ptrdiff_t>(choices.size()) - 1;
+    return *std::next(choices.begin(), std::uniform_int_distribution<std::ptrdiff_t>(0, last)(engine));
+}
+
+// Short numbers are as likely as long ones; signed types give both signs.
+template <class Number>
+Number of_any_length(std::mt19937 &engine) {
+    const int dropped = std::uniform_int_distribution(0, std::numeric_limits<Number>::digits - 1)(engine);
+    const Number whole = std::uniform_int_distribution<Number>(std::numeric_limits<Number>::min(),
+                                                               std::numeric_limits<Number>::max())(engine);
+    return whole / (Number{1} << dropped);
+}
+
+// A power of two, one less or one more; for signed types also the negative of these.
+template <class Number>
+Number beside_power_of_two(std::mt19937 &engine) {
+    const int exponent = std::uniform_int_distribution(0, std::numeric_limits<Number>::digits - 1)(engine);
+    const Number below = (Number{1} << exponent) - 1;
+    const Number size = below + static_cast<Number>(std::uniform_int_distribution(0, 2)(engine));
+    if constexpr (std::is_signed_v<Number>) {
+        if (std::uniform_int_distribution(0, 1)(engine) == 1) {
+            return -size;
+        }
+    }
+    return size;
+}
+
+} // namespace
+
+// Small numbers, the ends of the range and numbers of every length all occur often.
 template <class Number>
 Number RandomSystems::number() {
-    // Each of the four cases has a chance of 1/4: a value from 0 to 3, the type's maximum, its
-    // minimum, or a uniform draw over the whole range. The uniform draw can itself hit an end as
-    // well.
-    switch (std::uniform_int_distribution(0, 3)(engine_)) {
+    // Each of the six cases has a chance of 1/6: a value from 0 to 3, the type's maximum, its
+    // minimum, a number of any length, a neighbour of a power of two, or a uniform draw over the
+    // whole range. The last three can themselves hit a value of the others as well.
+    switch (std::uniform_int_distribution(0, 5)(engine_)) {
     case 0:
         return static_cast<Number>(std::uniform_int_distribution(0, 3)(engine_));
     case 1:
         return std::numeric_limits<Number>::max();
     case 2:
         return std::numeric_limits<Number>::min();
+    case 3:
+        return of_any_length<Number>(engine_);
+    case 4:
+        return beside_power_of_two<Number>(engine_);
     default:
         // Used here only with int, std::uint32_t, std::int64_t and std::uint64_t, each of which
         // uniform_int_distribution accepts.
@@ -42,9 +105,15 @@
 }
 
 std::string RandomSystems::text() {
-    // One text in twenty is 5000 characters long and the others are 0 to 6, so both empty and very
-    // long texts occur. The spaces are overwritten below.
-    std::string text(one_in(20) ? 5000U : std::uniform_int_distribution(0U, 6U)(engine_), ' ');
+    // One text in four is an awkward one, as it stands in the table.
+    if (one_in(4)) {
+        return std::string(pick(awkward_texts, engine_));
+    }
+    // One in eight of the others has a long length and the rest have 0 to 6 characters, so both
+    // empty and very long texts occur. The spaces are overwritten below.
+    std::string text(one_in(8) ? pick(long_lengths, engine_)
+                               : std::uniform_int_distribution<std::size_t>(0, 6)(engine_),
+                     ' ');
     for (char &character : text) {
         // Any byte from 0 to 255 can appear, including zero bytes.
         character = static_cast<char>(std::uniform_int_distribution(0, 255)(engine_));
@@ -70,9 +139,12 @@
     // Half the histories keep last empty, so both absent and present last statistics get produced.
     if (one_in(2)) {
         auto &[average, lowest, highest] = last.emplace();
-        average = number<int>();
-        lowest = number<int>();
-        highest = number<int>();
+        // One in four stays all zeros, which is not the same as absent.
+        if (!one_in(4)) {
+            average = number<int>();
+            lowest = number<int>();
+            highest = number<int>();
+        }
     }
     return history;
 }
@@ -112,6 +184,13 @@
     while (!one_in(3)) {
         rx_thresholds[one_in(3) ? line_system::low_threshold : text()] = maybe_number();
     }
+    // Half the maps that have a key also get that key with a zero byte behind it, so storage that
+    // cuts keys at a zero byte loses one of the two.
+    if (!rx_thresholds.empty() && one_in(2)) {
+        std::string neighbour = pick(rx_thresholds, engine_).first;
+        neighbour += '\0';
+        rx_thresholds[neighbour] = maybe_number();
+    }
     return settings;
 }
 
@@ -128,7 +207,8 @@
     relative_threshold = maybe_number();
     relative_offset = maybe_number();
     if (one_in(2)) {
-        lockout_from = text();
+        // Half of those present are values with a meaning, the others any text.
+        lockout_from = one_in(2) ? std::string(pick(lockouts, engine_)) : text();
     }
     return settings;
 }
@@ -136,9 +216,11 @@
 line_system::Cabling RandomSystems::cabling() {
     line_system::Cabling cabling;
     auto &[client_light, fibres, transmit_offsets] = cabling;
-    client_light = number<int>();
+    // One light in four is dark, the default, beside other members that differ from theirs.
+    const auto any_light = [this] { return one_in(4) ? line_system::dark : number<int>(); };
+    client_light = any_light();
     for (auto &[light, cut] : fibres) {
-        light = number<int>();
+        light = any_light();
         cut = one_in(2);
     }
     for (int &offset : transmit_offsets) {
@@ -150,11 +232,16 @@
 line_system::Slot RandomSystems::slot() {
     line_system::Slot slot;
     auto &[provisioned, fitted, settings, lines, cabled] = slot;
+    if (one_in(4)) {
+        // A slot that nobody has touched: no module, no settings, and no light in its fibres.
+        return slot;
+    }
     provisioned = one_in(2);
     if (one_in(2)) {
         // The module is assigned only half the time; otherwise fitted stays as a
-        // default-constructed Slot has it.
-        fitted = module();
+        // default-constructed Slot has it. One module in four is in its initial state, which is
+        // not the same as no module.
+        fitted = one_in(4) ? line_system::Module{} : module();
     }
     settings = slot_settings();
     // Both lines get settings drawn independently of each other.
